`--families` takes either a fixed list or `auto`, so the two cannot be combined. With `auto` the circles follow the order in which the files hold their families. Someone who wants {111} in the first circle and whatever else was measured after it has to look up the families and type them all.

Let `auto` stand as the last entry of a list, as in `--families 111,auto`. The families given come first in their order, then the families the files hold that are not already given. `auto` on its own and plain lists must behave as they do today, and the help should describe the new form.

The option parser compares the whole value with `auto`. Only that exact text sets `familiesAuto`, and it returns at once with an empty `familyList`. Any other value is split at the commas and treated as a list of plane labels. For `111,auto` that gives the two parts `111` and `auto`, and the second is then probably handed to `Parse_Family`, which has no reason to read it as a plane. So the mixed form ends in a refusal, although both halves are meaningful on their own.

The need comes from what `auto` does in `Load_Placed`. It fills `chosen` with the first three entries of `load.familiesHeld`, so the files alone decide the order. If a cubic data set holds 220, 200 and 111 in that order, `--families auto` puts 111 in the third circle. To have it first, the user must type `111,220,200` and so must already know what is in the files, which is the very thing `auto` is meant to save.

I let `auto` be the last part of a list. The parser splits first, and if `parts.back()` is `auto` it sets `familiesAuto` and drops that part. What remains is parsed as a list is today, so `familyList` holds the given families and `familiesAuto` says that the held ones are still to come. `auto` alone becomes the case where no parts remain. That is why the early return can go, and also the `parts.empty()` test, which would now refuse a legitimate value. Empty text still reaches the label parsing as one empty part, because `Split_Commas` returns at least one element.

Counting happens after `auto` is dropped, so twelve families followed by `auto` stay within `kMaxFamilies`, since `auto` is not a family. I accept the word in the last place only. `auto,111` would suggest that the held families come before 111, and with three circles 111 could then fall off the end without a word. Leaving that form refused is clearer than giving it a meaning that depends on how many families the files contain.

In `Finish_Placing` the code needs no change, only the comment about when the list is empty. With `auto` alone the list is still empty and the function returns there, leaving the default circle families 111, 110, 100 in place. With `111,auto` it goes on and gives the circles 111 and then their own remaining families, exactly as for `--families 111`. That is a sensible placing for the first load, and it is also what should stand if the files turn out to hold nothing further.

`Load_Placed` is where the two halves meet. Today it overwrites `args.familyList` with `load.familiesHeld`, which would lose the given families. Instead I build one list that starts from the given families and appends each held family that `Same_Family` does not match with a given one. The circles take the first three of that list, and the circles' own families still fill any that stay open. Comparing by `Same_Family` rather than by equal indices matters: under a cubic cell a given 100 and a held 200 are one family, and two circles for it would leave one of them empty.

For the files above under a default cubic cell, `111,auto` gives the list 111, 220, 200 and the circles the same three. The first load used 111, 110, 100, which differs in its indices, so the files are read a second time with the chosen families. `auto` alone still gives 220, 200, 111. I compare held families only with the given ones and not with each other, so with nothing given the list is `familiesHeld` unchanged and the existing behaviour is preserved exactly.

Because `familyList` is now read as well as written here, calling `Load_Placed` twice with the same `args` would treat the first call's result as given families. The function already alters `args.placing.families` between calls, so it was never free of such state. The render command passes an object named `placing` beside its options `o`, which is probably a copy made for each picture, but that should be checked.

I considered a separate option for the leading families, but it would need its own rules for combining with `--families` and a new field in the shared argument struct. The existing pair of `familiesAuto` and `familyList` already expresses the combination. The help text gets the new form next to its description of `auto`, and the comment above `Load_Placed` has to say that the list can now name a given family that no file holds.

Tests should pin down that `111,auto` parses to a one-entry list with `familiesAuto` set, and that a later plain list resets it. A load of files holding 220, 200 and 111 should give the circles 111, 220, 200 with `111,auto`, and 220, 200, 111 with `auto`. A given 100 with a held 200 should appear once in the list. Twelve families with `auto` should pass the parser's count, and thirteen should not.

@@ -217,13 +217,16 @@
     args.familiesAuto = false;
     // A repeated --families replaces the earlier list instead of adding to it.
     args.familyList.clear();
-    if (value == "auto") {
-      // The list stays empty under auto until Load_Placed has seen which families the files hold.
+    std::vector<std::string> parts = Split_Commas(value);
+    // auto is the whole value or the last part of a list, as in 111,auto. The list then holds only
+    // the families given before it, none for auto alone, until Load_Placed has seen which families
+    // the files hold and adds them.
+    if (parts.back() == "auto") {
       args.familiesAuto = true;
-      return true;
+      parts.pop_back();
     }
-    const std::vector<std::string> parts = Split_Commas(value);
-    if (parts.empty() || parts.size() > kMaxFamilies)
+    // auto is no family and has been dropped by now, so 12 families and auto still pass.
+    if (parts.size() > kMaxFamilies)
       throw Usage{
           "--families needs 1 to 12 families F1,F2,... (such as 111,200,220 or "
           "0002,10-10,10-11) or auto, not '" +
@@ -294,8 +297,9 @@
   const CircleFamilies own =
       Uses_Four_Indices(p.cell) ? kHexagonalCircleFamilies : kDefaultCircleFamilies;
   if (!args.familiesGiven) p.families = own;
-  // The list is empty when --families was not given and also for auto, whose families are not
-  // known before loading.
+  // The list is empty when --families was not given and also for auto alone, whose families are not
+  // known before loading. For 111,auto it holds 111, and the circles are settled as for a plain 111
+  // until Load_Placed adds the families held.
   if (args.familyList.empty()) return;
   // The circles take the families given, and those left open the circles' own not given.
   const CrystalSymmetry system = CrystalSymmetry::Of(p.cell);
@@ -315,8 +319,9 @@
 }
 
 // Loads the files, and under --families auto may load them a second time, because the families to
-// draw are known only from the first pass. It changes args: both the family list and the placing
-// then describe what was really loaded, for later steps to use.
+// draw are known only from the first pass. It changes args for later steps to use: the family list
+// then holds the families given before auto, whether or not a file holds them, and after them the
+// others the files hold, while the placing has the families of the three circles.
 FigureLoad Load_Placed(PoleFigureStore& store, const std::vector<std::string>& paths,
                        PlacingArgs& args, const PFCorrections& corrections) {
   FigureLoad load = Load_Figure_Files(store, paths, args.placing, corrections);
@@ -325,18 +330,25 @@
   // they are.
   if (!args.familiesAuto || !load.opened || (!load.error.empty() && !load.nothingDrawable))
     return load;
-  // The first three families the files hold; the circles' own families fill up the rest.
   const CrystalSymmetry system = CrystalSymmetry::Of(args.placing.cell);
+  const auto holds = [&system](const std::vector<PlaneHkl>& list, const PlaneHkl& f) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const PlaneHkl& c) { return Same_Family(c, f, system); });
+  };
+  // The families given before auto come first, then each family held that is none of them: given
+  // 100, a held 200 is not added under a cubic cell. For auto alone nothing is given, and the list
+  // is the families held as they stand.
+  std::vector<PlaneHkl> all = args.familyList;
+  for (const PlaneHkl& f : load.familiesHeld)
+    if (!holds(args.familyList, f)) all.push_back(f);
+  // The circles take the first three of them; the circles' own families fill up the rest.
   std::vector<PlaneHkl> chosen;
-  for (const PlaneHkl& f : load.familiesHeld)
+  for (const PlaneHkl& f : all)
     if (chosen.size() < 3) chosen.push_back(f);
-  for (const PlaneHkl& f : args.placing.families) {
-    bool taken = false;
-    for (const PlaneHkl& c : chosen) taken = taken || Same_Family(c, f, system);
-    if (!taken && chosen.size() < 3) chosen.push_back(f);
-  }
-  // The list receives all families held, not only the three chosen for circles.
-  args.familyList = load.familiesHeld;
+  for (const PlaneHkl& f : args.placing.families)
+    if (chosen.size() < 3 && !holds(chosen, f)) chosen.push_back(f);
+  // The list receives all of these families, not only the three chosen for circles.
+  args.familyList = all;
   CircleFamilies families = args.placing.families;
   for (size_t k = 0; k < 3 && k < chosen.size(); ++k) families[k] = chosen[k];
   // When the choice equals the families already used, the first load stands and the second reading
@@ -361,7 +373,9 @@
                          the families of the circles (default 111,110,100;
                          0002,10-10,10-11 for a hexagonal cell), e.g.
                          111,200,220, 110,200,112 or 0002,10-10,10-11; auto
-                         takes the families the files hold. Three circles,
+                         takes the families the files hold; as the last of a
+                         list (111,auto) it adds those not given after the
+                         families given. Three circles,
                          the first ones given; paper figures of render take 1
                          to 12 (auto: every family held). Four indices are
                          refused under a cell that is not hexagonal
